Copying or opening addresses with several rows selected handles only the first selected row and silently ignores the others. Both commands should act on the whole selection, in list order. A copy puts one address per line on the clipboard, with no line end after the last. Opening skips rows without an address, and asks first when more than five addresses would open. If a row the command needs is unusable, report the usual error and copy or open nothing. Record an access for each entry handled, but stop at the first one the store fails to record. Results for a single selected row stay the same.

CopyAddress and OpenInBrowser both begin by calling FirstSelectedRow, and everything after that works on this one row. They read its address, check its key, do the work and record one access. Nothing in either function looks at a second selected row, and nothing tells the user that the rest of the selection was dropped.

Having several rows selected is a normal state of this list. SelectedKeys already walks every selected row, and the class declares SelectAllRows and DeleteRows, which ui/child_wnd.cpp calls beside the copy and open commands. A user who selects three rows and copies therefore has good reason to expect three addresses, and notices the loss only when pasting.

Take three selected rows whose addresses are "alpha", "beta" and "gamma" and whose keys are "0-0-0", "0-0-1" and "0-0-2". Today the clipboard receives "alpha", and an access is recorded for "0-0-0" only. I want the clipboard to receive "alpha", CR LF, "beta", CR LF, "gamma", and an access to be recorded for all three keys. With only the first row selected, the text must still be exactly "alpha", so the separator goes between addresses and never after the last one.

Both commands need the address and the key of each selected row, and they need the two kept together. SelectedKeys alone is not enough, because it returns bare keys and fails as soon as one row has no usable key. Opening has to skip a row with an empty address before its key matters at all. I therefore read the selection into a small SelectedEntry struct holding both strings, where an empty key means that RowKey refused the row. Each command then decides what it can use.

The class declaration lives in a header that I want to leave alone, so the new pieces are free functions in an unnamed namespace. They need only control, store, RowKey and SetBusy, all of which are public members. ReadSelection asks the control for the next selected item, starting from -1, so the entries come out in row order. That is the order the user sees, also after the list has been sorted.

Once ReadSelection exists, SelectedKeys can use it instead of keeping a second copy of the same walk. Its result stays the same: the keys in row order, and false at the first row without a usable one. It now also reads the address cells, which it does not need, but the cost is one more text request per selected row. In return, every action on the selection goes by the same reading of it.

For copying, a selected row with an empty address or an unusable key refuses the whole copy before the clipboard is touched. The alternative is to copy the usable rows and leave the others out. That would give a text that looks complete but is not, which is the very fault I am fixing. The error message is the one a single bad row gets today. It does mean that a good first row followed by a bad one, which copies the first address today, now ends in the error.

Opening differs in one respect that I keep. A row with an empty address is passed over without any message today, so in a larger selection such rows are dropped and the others still open. If nothing remains, the function returns silently, as it does now for one empty row. The key check runs over the remaining entries before the first address goes to the browser, so an unusable key never leaves half of the selection opened.

Opening the whole selection brings a risk that opening one row does not have: selecting every row and choosing open could launch hundreds of pages. I ask a yes/no question when more than five addresses would open. The count is taken after the empty rows are dropped, so it matches what would really happen. Five addresses open at once, and six bring up the question. Any answer other than yes opens nothing and records nothing. A question for every pair of rows would be tiresome, while a hard limit would again ignore part of the selection.

The entries are read before the question appears, so the answer applies to the rows that were counted, even if the selection were to change while the box is up. This also means that the addresses handed to OpenInDefaultBrowser are the ones whose keys were checked, not a second reading of the control.

Recording needs more care with many entries. RecordAccessOfRow sets the list busy, records one key and releases it again. According to its header, SetControlBusy repaints the control when it is switched off, and SetBusy probably goes through it, so calling RecordAccessOfRow in a loop would repaint the list once per entry. RecordAccesses marks the list busy once around the whole loop. RecordAccessOfRow is still declared in the class, so I keep it as the one-entry form of the same function, and its effect for one key is unchanged.

The second problem in that loop is failure. The store's class comment says that each operation loads and writes the whole file, returns 1 or 0, and shows its own message box on a failure. If the file cannot be written, twenty selected rows would produce twenty boxes about the same fault. I stop at the first result of 0, since the user has been told by then. It still has to be checked that RecordAccess does not return 0 for something harmless, such as a count already at its maximum, because the later entries would then go unrecorded. For one row, stopping changes nothing.

The order of effects stays as it is. For a copy, accesses are recorded only once PutOnClipboard reports success, and its failure path, including the case where the user has already been told, is untouched. For opening, accesses are recorded after the browser has been asked to open the addresses, whatever it does with them. PutOnClipboard itself needs no change, since it takes a text and does not care how many lines that text has.

Tests should pin down the exact clipboard text for one row and for three, including that no line end trails. They should also check that the clipboard keeps its old content when one selected row is unusable. With a launcher set through SetBrowserLauncher, a test can check that two selected rows give two calls in row order, and that an empty address between them is skipped. The access counts in the store file should rise by one for each entry handled and stay put for unselected rows. The question at six addresses needs something to answer the message box, so a test with exactly five is the simpler check of that boundary.

@@ -2,7 +2,10 @@
 // copying and opening addresses, refreshing.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/error_log.h"
 #include "app/ini_settings.h"
@@ -11,6 +14,67 @@
 #include "ui/list_ctrl.h"
 #include "ui/view_helpers.h"
 #include "ui/view_sync.h"
+
+namespace {
+
+// Up to this many addresses open without a question; with all rows selected, a
+// slip would otherwise fill the browser with pages.
+constexpr size_t kOpenWithoutAsking = 5;
+
+// What copying, opening and deleting need of a selected row.
+struct SelectedEntry {
+    std::string address;   // empty when the row shows none
+    std::string key;       // empty when the row names no entry of the snapshot
+};
+
+// The selected rows in index order, usable or not: each action decides for
+// itself what a missing address or key means.
+std::vector<SelectedEntry> ReadSelection(const CListCtrl& list)
+{
+    std::vector<SelectedEntry> entries;
+    char address[kAddressSize];
+    char key[kEntryKeySize];
+    for (int row = ListView_GetNextItem(list.control, -1, LVNI_SELECTED); row >= 0;
+         row = ListView_GetNextItem(list.control, row, LVNI_SELECTED)) {
+        SelectedEntry entry;
+        address[0] = '\0';
+        ListView_GetItemText(list.control, row, kAddressColumn, address, sizeof address);
+        entry.address = address;
+        // RowKey may leave a refused key in the buffer, so it is taken only on success.
+        if (list.RowKey(row, key, sizeof key))
+            entry.key = key;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// One address per line. No line end follows the last one, so a single address
+// is copied bare.
+std::string JoinAddresses(const std::vector<SelectedEntry>& entries)
+{
+    std::string text;
+    for (const SelectedEntry& entry : entries) {
+        if (!text.empty())
+            text += "\r\n";
+        text += entry.address;
+    }
+    return text;
+}
+
+// The list is marked busy once, only while the store records the accesses.
+void RecordAccesses(CListCtrl* list, const std::vector<SelectedEntry>& entries, HWND owner)
+{
+    list->SetBusy(true);
+    for (const SelectedEntry& entry : entries) {
+        // The store has told the user about the failure; going on would most likely repeat the
+        // same message for every further entry.
+        if (list->store->RecordAccess(entry.key.c_str(), owner) == 0)
+            break;
+    }
+    list->SetBusy(false);
+}
+
+}  // namespace
 
 int CListCtrl::FirstSelectedRow() const
 {
@@ -110,13 +174,11 @@
 
 bool CListCtrl::SelectedKeys(std::vector<std::string>* keys) const
 {
-    char key[kEntryKeySize];
-    // Rows are visited in index order; the first row without a usable key stops the walk and fails
-    // the whole call.
-    for (int row = FirstSelectedRow(); row >= 0; row = ListView_GetNextItem(control, row, LVNI_SELECTED)) {
-        if (!RowKey(row, key, sizeof key))
+    // The keys come in index order; the first row without a usable key fails the whole call.
+    for (const SelectedEntry& entry : ReadSelection(*this)) {
+        if (entry.key.empty())
             return false;
-        keys->push_back(key);
+        keys->push_back(entry.key);
     }
     return true;
 }
@@ -172,29 +234,30 @@
 
 void CListCtrl::RecordAccessOfRow(const char* key, HWND owner)
 {
-    // The list is marked busy only while the store records the access.
-    SetBusy(true);
-    store->RecordAccess(key, owner);
-    SetBusy(false);
+    // The one-entry form of RecordAccesses; recording needs no address.
+    SelectedEntry entry;
+    entry.key = key;
+    RecordAccesses(this, {entry}, owner);
 }
 
 void CListCtrl::CopyAddress(HWND owner)
 {
-    int row = FirstSelectedRow();
-    if (row < 0) {
+    const std::vector<SelectedEntry> entries = ReadSelection(*this);
+    if (entries.empty()) {
         ReportItemError("アイテムの取得に失敗しました。", "ｱｲﾃﾑの取得に失敗しました。", __LINE__);
         return;
     }
-    char address[kAddressSize] = {};
-    char key[kEntryKeySize];
-    ListView_GetItemText(control, row, kAddressColumn, address, sizeof address);
-    if (address[0] == '\0' || !RowKey(row, key, sizeof key)) {
-        ReportItemError("アイテムの取得に失敗しました。", nullptr, __LINE__);
-        return;
+    // One unusable row refuses the whole copy before the clipboard is touched: a text that lacks
+    // some of the selected addresses would look complete.
+    for (const SelectedEntry& entry : entries) {
+        if (entry.address.empty() || entry.key.empty()) {
+            ReportItemError("アイテムの取得に失敗しました。", nullptr, __LINE__);
+            return;
+        }
     }
     // Only a copy that reached the clipboard counts as an access.
     bool told = false;
-    if (!PutOnClipboard(address, &told)) {
+    if (!PutOnClipboard(JoinAddresses(entries).c_str(), &told)) {
         // When a message box has already explained the failure, the error is only logged;
         // otherwise ReportItemError shows one.
         if (told)
@@ -204,8 +267,8 @@
             ReportItemError("クリップボードの処理に失敗しました。", nullptr, __LINE__);
         return;
     }
-    // The access is recorded only after the address has reached the clipboard.
-    RecordAccessOfRow(key, owner);
+    // The accesses are recorded only after the addresses have reached the clipboard.
+    RecordAccesses(this, entries, owner);
 }
 
 bool CListCtrl::PutOnClipboard(const char* text, bool* toldUser)
@@ -246,27 +309,39 @@
 
 void CListCtrl::OpenInBrowser(HWND owner)
 {
-    int row = FirstSelectedRow();
-    if (row < 0) {
+    std::vector<SelectedEntry> entries = ReadSelection(*this);
+    if (entries.empty()) {
         ReportItemError("アイテムの取得に失敗しました。", nullptr, __LINE__);
         return;
     }
-    char address[kAddressSize] = {};
-    char key[kEntryKeySize] = {};
-    ListView_GetItemText(control, row, kAddressColumn, address, sizeof address);
-    // A row with an empty address is skipped without any message.
-    if (address[0] == '\0')
+    // Rows with an empty address are skipped without any message.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const SelectedEntry& entry) { return entry.address.empty(); }),
+                  entries.end());
+    if (entries.empty())
         return;
     // A row past the key's range has an empty key: it is refused like any
-    // key that names no entry, and the user is told.
-    if (!RowKey(row, key, sizeof key)) {
-        ReportItemError("アイテムの取得に失敗しました。", nullptr, __LINE__);
-        return;
-    }
-    // The access is recorded after the browser has been asked to open the address, whatever the
-    // browser does with it.
-    OpenInDefaultBrowser(address);
-    RecordAccessOfRow(key, owner);
+    // key that names no entry, and the user is told. This comes before the
+    // first address is opened, so a refusal opens none of them.
+    for (const SelectedEntry& entry : entries) {
+        if (entry.key.empty()) {
+            ReportItemError("アイテムの取得に失敗しました。", nullptr, __LINE__);
+            return;
+        }
+    }
+    // The question counts the addresses that would really open, without the skipped rows.
+    if (entries.size() > kOpenWithoutAsking) {
+        char question[200];
+        snprintf(question, sizeof question, "' %d ' 個のアドレスをブラウザで開きますか？",
+                 static_cast<int>(entries.size()));
+        if (MessageBoxA(owner, question, "開く前の確認", MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return;
+    }
+    // The accesses are recorded after the browser has been asked to open the addresses, whatever
+    // the browser does with them.
+    for (const SelectedEntry& entry : entries)
+        OpenInDefaultBrowser(entry.address.c_str());
+    RecordAccesses(this, entries, owner);
 }
 
 int CListCtrl::GetSelectedRowText(int column, char* buffer, int size) const
